On PostgreSQL the session bounds how long a statement runs and how long it waits for a lock, but not how long a client may sit idle inside an open transaction. A client that stalls there keeps its locks, and other writers fail on their own lock timeout.

Please accept `Idle Transaction Timeout=MS` in the connection string, checked like the other waits before connecting and never passed to the driver manager. 0 means no limit; without the key, the server's own setting stands. When the server's message gives this timeout as the reason for a failure, the error should name the key and its value.

When the session opens on PostgreSQL, it sends one batch of settings that includes `statement_timeout` and `lock_timeout`. Both limit a statement that is running. Neither applies between two statements, when the transaction is open and the server is waiting for the client. If the client process hangs at that point, the server holds the transaction's locks for as long as its own configuration allows.

This matters because a writing call takes the reference database's write lock with its first statement and holds it to the end of its transaction. One stalled writer therefore blocks every writer that needs a lock it holds, and each of them fails with a lock timeout that points at the victim and not at the cause. PostgreSQL has a setting for this case, `idle_in_transaction_session_timeout`, which ends the session, rolls its transaction back and releases its locks. The connection string has no key of its own for it.

The new key follows the existing waits. It gets a `Wait` entry in milliseconds and is read through `waitOf` next to `kLockWait`, before `SQLDriverConnect` is called. A value such as `abc` or `-1` is therefore rejected with the same kind of message as a bad `Lock Timeout`, and no connection is tried. Like the other three PostgreSQL waits, it is checked whatever the server turns out to be, but it only takes effect on PostgreSQL.

The default is where this key has to differ from its neighbours. `Statement Timeout` and `Lock Timeout` fall back to 60000 and 30000 and are always sent. Doing the same here would start ending sessions that work today, for instance a host that keeps its own transaction open while a user thinks. Sending 0 by default would be wrong too, because it would override a limit an administrator has set on the server. So I keep the value in a `std::optional<long>`: absent means nothing is sent, and an explicit 0 is sent as 0 and switches the limit off for this session.

With the default waits and no new key, the settings text is what it is now and ends in `SET statement_timeout = 60000;SET lock_timeout = 30000`. With `Idle Transaction Timeout=20000`, the same text is followed by `;SET idle_in_transaction_session_timeout = 20000`. It stays one command and one round trip. A server too old to know the setting refuses the batch, so opening fails with the server's message. That seems right to me, since the caller asked for a limit that this server cannot keep, and callers who leave the key out never meet it.

The key also has to be in the list that `driverConnectionString` takes out. Today `Provider=ODBC;DSN=terminal;Idle Transaction Timeout=20000` gives `DSN=terminal;Idle Transaction Timeout=20000;`, so the driver manager receives a pair that is not meant for it. With the key in the list the result is `DSN=terminal;`. Strings without the key give exactly what they give now.

The error text needs some care. In `failed`, the statement and lock timeouts are recognised by SQLSTATE together with words from the message, and the key is then added. When the idle limit runs out, the server closes the session while no command is running, so the client only finds out at its next command. The server's state for this is 25P03, but the driver may well report a state of its own for a lost connection. I therefore match only the words `idle-in-transaction timeout`, and only when this session set the limit. If the administrator's own limit ended the session, naming a key the caller never gave would mislead.

The next thing a stalled client sends may just as well be its commit, which goes through `endTransaction` and not through `failed`. Both places need the same suffix, so it goes into a small helper, `idleNote`, which returns an empty string for any other message. I do not move the statement and lock suffixes into that helper, because commit errors would then start to carry them, and that is a change of text nobody needs here.

One point still has to be checked against a real server: whether the driver passes on the server's closing message or only says that the connection was lost. In the second case the error stays as the driver gives it, without the key. The transaction is rolled back and the locks are released either way, because the server does that by itself.

Tests can pin down the cleaned connection string without a server, with the key in different letter case, and also that a bad value fails before any connection is tried. Against PostgreSQL, `SHOW idle_in_transaction_session_timeout` should give the requested value, 0 when 0 is given, and the server's own value when the key is absent. A short limit followed by a pause inside a transaction should make the next command fail and leave the lock free for another session.

@@ -28,6 +28,7 @@
 constexpr std::string_view kConnectTimeoutKey = "Connect Timeout";
 constexpr std::string_view kStatementTimeoutKey = "Statement Timeout";
 constexpr std::string_view kLockTimeoutKey = "Lock Timeout";
+constexpr std::string_view kIdleTransactionTimeoutKey = "Idle Transaction Timeout";
 constexpr std::string_view kResponseTimeoutKey = "Response Timeout";
 
 // ---- Bounded waits -------------------------------------------------------------------------
@@ -42,6 +43,13 @@
 constexpr Wait kConnectWait{kConnectTimeoutKey, "s", 15};
 constexpr Wait kStatementWait{kStatementTimeoutKey, "ms", 60000};
 constexpr Wait kLockWait{kLockTimeoutKey, "ms", 30000};
+
+// How long PostgreSQL lets a transaction of the session stand idle, waiting for its client's
+// next command, before it ends the session and takes the transaction back (the session's
+// idle_in_transaction_session_timeout): a client that hangs inside a transaction then frees
+// its locks. It is read only when the connection string gives the key: without it nothing is
+// sent, and the server's own setting stands.
+constexpr Wait kIdleTransactionWait{kIdleTransactionTimeoutKey, "ms", 0};
 
 // The wait for the server's answer to one command, which the client keeps itself: by default
 // the statement's bound and a margin for the answer to arrive, so that on a server that runs it
@@ -132,7 +140,8 @@
 std::string driverConnectionString(std::string_view text) {
   std::string target =
       connectionStringWithout(text, {"Provider", kCallsKey, kConnectTimeoutKey,
-                                     kStatementTimeoutKey, kLockTimeoutKey, kResponseTimeoutKey});
+                                     kStatementTimeoutKey, kLockTimeoutKey,
+                                     kIdleTransactionTimeoutKey, kResponseTimeoutKey});
   // psqlODBC rolls a failed statement back alone by wrapping every statement of a transaction
   // in a savepoint of its own (SAVEPOINT before it, RELEASE after), its "level of rollback on
   // errors" 2. A unit of work makes a whole call all or nothing, and inside a caller's
@@ -212,6 +221,7 @@
     const long connectSeconds = waitOf(cs, kConnectWait);
     statementMs_ = waitOf(cs, kStatementWait);
     lockMs_ = waitOf(cs, kLockWait);
+    if (cs.get(kIdleTransactionTimeoutKey)) idleMs_ = waitOf(cs, kIdleTransactionWait);
     const long responseMs = waitOf(cs, responseWait(statementMs_));
     check(SQLSetConnectAttr(h_.dbc, SQL_ATTR_LOGIN_TIMEOUT,
                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectSeconds)),
@@ -259,11 +269,15 @@
       // Literals are written with an apostrophe doubled and nothing else escaped: the server
       // must read a backslash as a backslash, whatever its configuration says. No statement
       // runs, and no lock is waited for, without end: a call fails with the server's message
-      // instead ("canceling statement due to statement timeout"). One round trip sets it all.
-      run(
-          fmt::format("SET standard_conforming_strings = on;SET client_encoding = 'UTF8';"
-                      "SET statement_timeout = {};SET lock_timeout = {}",
-                      statementMs_, lockMs_));
+      // instead ("canceling statement due to statement timeout"). An idle transaction is
+      // bounded only where the connection string says so. One round trip sets it all.
+      std::string settings = fmt::format(
+          "SET standard_conforming_strings = on;SET client_encoding = 'UTF8';"
+          "SET statement_timeout = {};SET lock_timeout = {}",
+          statementMs_, lockMs_);
+      if (idleMs_)
+        settings += fmt::format(";SET idle_in_transaction_session_timeout = {}", *idleMs_);
+      run(settings);
     }
   }
 
@@ -461,8 +475,21 @@
       message += fmt::format(" ({}={} ms)", kStatementTimeoutKey, statementMs_);
     else if (postgres_ && state == "55P03" && message.find("lock timeout") != std::string::npos)
       message += fmt::format(" ({}={} ms)", kLockTimeoutKey, lockMs_);
+    else
+      message += idleNote(message);
     if (postgres_ && isConflict(state)) throwDatabaseConflict(message);
     throwDatabaseError(message);
+  }
+
+  // What to add to a message that says the server ended the session because its transaction
+  // stood idle too long: the key that bounds it, when this session set the bound; else nothing.
+  // The server does so between two commands, and the next one, or the commit, finds the
+  // connection lost: the SQLSTATE may be the driver's own, so the words alone tell.
+  std::string idleNote(const std::string& message) const {
+    if (!postgres_ || !idleMs_ ||
+        message.find("idle-in-transaction timeout") == std::string::npos)
+      return {};
+    return fmt::format(" ({}={} ms)", kIdleTransactionTimeoutKey, *idleMs_);
   }
 
   std::string typeName(SQLUSMALLINT column) {
@@ -548,7 +575,10 @@
     SQLFreeStmt(h_.stmt, SQL_CLOSE);
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, h_.dbc, completion);
     std::string why, state;
-    if (!SQL_SUCCEEDED(rc)) why = diagnostics(SQL_HANDLE_DBC, h_.dbc, &state);
+    if (!SQL_SUCCEEDED(rc)) {
+      why = diagnostics(SQL_HANDLE_DBC, h_.dbc, &state);
+      why += idleNote(why);
+    }
     if (!SQL_SUCCEEDED(rc) && completion == SQL_COMMIT)
       SQLEndTran(SQL_HANDLE_DBC, h_.dbc, SQL_ROLLBACK);
     SQLSetConnectAttr(h_.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
@@ -569,6 +599,7 @@
   std::optional<SocketWatch> watch_;
   long statementMs_ = 0;  // the session's waits (PostgreSQL)
   long lockMs_ = 0;
+  std::optional<long> idleMs_;  // none: the server's own setting stands
   bool postgres_ = false;
   std::optional<bool> keyedWrites_;  // the procedures know the writers' keys (keyedWrites())
   bool functions_ = false;           // procedures are functions: calls are rewritten
